DrawRectangleFrame goes wrong when a rectangle is spanned to the left or upwards, so that its width or height is negative. The negative size turns the thickness negative, and the frame spills outside the rectangle. Filled and textured rectangles cover the right area, but one negative size reverses the order in which their vertices go around. Please support negative sizes in all three helpers. The frame should stay inside the edges with the requested thickness, still capped at half the smaller side. Vertices should go around as they do for ordinary rectangles, and colours and texture coordinates should stay at the points where they are now. Callers could then pass a dragged rectangle as it is.

The clear fault is in DrawRectangleFrame. It computes t as the minimum of thickness, half of rectangle.width and half of rectangle.height, all with their signs. That works as a cap only while both sizes are at least 0. Once one of them is negative, its half wins the minimum, whatever thickness the caller asked for, and t becomes a large negative number.

Take a rectangle at (60, 10) with width -40 and height 20, and a thickness of 1. Today t is min(1, min(-20, 10)), which is -20. So x1 is 40 and x2 is 40, while y1 is -10 and y2 is 50. The inner corners collapse onto the line x = 40 and reach from y = -10 to y = 50, although the rectangle only covers y = 10 to y = 30. The result is a spiky shape across and beyond the rectangle instead of a one-pixel frame.

The cap has to compare lengths, so I take std::abs of both sizes. The direction of the inset then has to follow the sign of each size separately: a corner named left moves inwards by going left when the width is negative. With tx and ty carrying those signs, the same example gives t = 1, tx = -1 and ty = 1. Then x1 is 59, x2 is 21, y1 is 11 and y2 is 29, which are the inner edges of a proper frame from (20, 10) to (60, 30).

The two DrawRectangle overloads have a milder problem. For the same rectangle the coloured fan is (60, 10), (60, 30), (20, 30), (20, 10). It covers the right pixels, but it begins at the top right and goes around with the clock, whereas the comment above these functions promises a start at the top left and the opposite direction. Whether a video plug-in culls by winding is something I would still have to check, but a shared helper should not leave that to the sign of a width.

I reorder the vertices after they are filled in, instead of normalising the rectangle beforehand. A normalised copy would need its position moved by the negative size, and adding the size back later can round differently from the original x. It would also need its corner colours exchanged. For RectangleCT it gets worse, because TexTransform may rotate the texture part, so exchanging uMin and uMax is not generally the right counterpart. Swapping whole vertices carries position, colour and texture coordinates together, so each stays at its point, and a textured rectangle with a negative width remains mirrored as it is today.

One small template, ArrangeCorners, can serve all three shapes, because it takes the indices of the four named corners. The fan uses 0, 3, 1 and 2 for top left, top right, bottom left and bottom right. The frame strip holds outer and inner corners alternately, so it needs two calls, one with 0, 2, 6 and 4 and one with 1, 3, 7 and 5. A negative width exchanges left with right, a negative height exchanges top with bottom, and with both negative the two exchanges combine into a half turn.

The position of the calls matters. In the textured helper the call has to come after FillTransformedTexCoords, since that function writes to the vertices of the named corners. In the frame it has to come before vertices 8 and 9 are copied from the first pair. Otherwise the ring would close at the corner where it used to begin, not where it begins after the exchange.

For sizes that are zero or positive, nothing should move. std::abs returns the same value, tx and ty both equal t, and neither branch of ArrangeCorners runs. A negative thickness also keeps its present effect on such rectangles, because it passes through the minimum as before. The statistics counters and the primitive counts of 2 and 8 stay as they are.

There is one visible side effect on filled rectangles with exactly one negative size. The fan begins at another corner, so the diagonal between its two triangles changes. With one colour this makes no difference, but a gradient over four unrelated colours can be blended slightly differently in the interior. I accept that, because the diagonal then matches the one of an ordinary rectangle over the same area. The image view draws a marking frame through this renderer, and such marks are probably where dragged rectangles come up.

A test should pin the frame example above: vertices 0 to 7 are (20, 10), (21, 11), (60, 10), (59, 11), (60, 30), (59, 29), (20, 30) and (21, 29), and the last two repeat the first two. Vertex 0 carries colorTopRight there, since the corner of that name lies at the top left. Cases with a negative height and with both sizes negative belong beside it, and so does a textured rectangle with a quarter-turn TexTransform, to show that its texture coordinates travel with their corners.

@@ -5,12 +5,17 @@
  * statistics_ before drawing. The two sentry classes save the depth parameters or the transform on
  * construction and restore them on destruction, so a scope can change either without undoing it by
  * hand.
+ *
+ * A rectangle may have a negative width or height. It then extends to the left or upwards from its
+ * position, and its vertices are put in the same order on the target as those of any other.
  */
 #include <quillmarsh/gui/gui_renderer.h>
 
 #include <quillmarsh/gui/gui_fonts.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quillmarsh::gui
 {
@@ -44,7 +49,32 @@
     windowHeight_ = std::max(height, 1u);
 }
 
-// A fan begins at the top left corner, and goes around against the clock.
+namespace
+{
+
+// Orders the corners of a shape by where they lie on the target. The indices are those of the
+// vertices that were written for the rectangle's named corners. With a negative width the corners
+// named left lie on the right, so left and right are exchanged. A negative height exchanges top and
+// bottom. Whole vertices move, so each point keeps its colour and texture coordinates.
+template<typename Vertices>
+void ArrangeCorners(Vertices &vertices, Rectangle const &rectangle, unsigned int topLeft, unsigned int topRight,
+                    unsigned int bottomLeft, unsigned int bottomRight)
+{
+    if (rectangle.width < 0)
+    {
+        std::swap(vertices[topLeft], vertices[topRight]);
+        std::swap(vertices[bottomLeft], vertices[bottomRight]);
+    }
+    if (rectangle.height < 0)
+    {
+        std::swap(vertices[topLeft], vertices[bottomLeft]);
+        std::swap(vertices[topRight], vertices[bottomRight]);
+    }
+}
+
+} // namespace
+
+// A fan begins at the top left corner on the target, and goes around against the clock.
 
 void Renderer::DrawRectangle(Texture const &texture, RectangleCT const &rectangle)
 {
@@ -60,6 +90,8 @@
     // The argument order maps fan indices to rectangle corners: 0 is top left, 3 is top right, 1
     // is bottom left and 2 is bottom right.
     rectangle.FillTransformedTexCoords(vertices[0], vertices[3], vertices[1], vertices[2]);
+    // This comes after the texture coordinates, which belong to the named corners.
+    ArrangeCorners(vertices, rectangle, 0, 3, 1, 2);
     // Four fan vertices make 2 triangles.
     DrawPrimitive(texture, vertices, e_triangleFan, 2, 0);
 }
@@ -74,6 +106,7 @@
     vertices[1] = {{rectangle.x, bottom, 0}, rectangle.colorBottomLeft};
     vertices[2] = {{right, bottom, 0}, rectangle.colorBottomRight};
     vertices[3] = {{right, rectangle.y, 0}, rectangle.colorTopRight};
+    ArrangeCorners(vertices, rectangle, 0, 3, 1, 2);
     DrawPrimitive(vertices, e_triangleFan, 2, 0);
 }
 
@@ -82,9 +115,13 @@
     ++statistics_.NumDrawRectangleFrameColored;
     // The thickness is capped at half the smaller side so the inner edges never cross. A 10 by 4
     // frame with thickness 3 gets t = 2, and its inner rectangle is then a line with zero height.
-    float const t = std::min(thickness, std::min(rectangle.width * 0.5f, rectangle.height * 0.5f));
-    float const x0 = rectangle.x, x1 = x0 + t, x3 = x0 + rectangle.width, x2 = x3 - t;
-    float const y0 = rectangle.y, y1 = y0 + t, y3 = y0 + rectangle.height, y2 = y3 - t;
+    // The sides are measured without their signs.
+    float const t = std::min(thickness, std::min(std::abs(rectangle.width), std::abs(rectangle.height)) * 0.5f);
+    // The way inwards from the rectangle's position follows the sign of each side.
+    float const tx = rectangle.width < 0 ? -t : t;
+    float const ty = rectangle.height < 0 ? -t : t;
+    float const x0 = rectangle.x, x1 = x0 + tx, x3 = x0 + rectangle.width, x2 = x3 - tx;
+    float const y0 = rectangle.y, y1 = y0 + ty, y3 = y0 + rectangle.height, y2 = y3 - ty;
     VertexBufferC &vertices = vertices_;
     // The vertices alternate between outer and inner corners, going top left, top right, bottom
     // right, bottom left, and each pair takes that corner's colour.
@@ -96,6 +133,9 @@
     vertices[5] = {{x2, y2, 0}, rectangle.colorBottomRight};
     vertices[6] = {{x0, y3, 0}, rectangle.colorBottomLeft};
     vertices[7] = {{x1, y2, 0}, rectangle.colorBottomLeft};
+    // The outer corners have the even indices, and the inner corners have the odd ones.
+    ArrangeCorners(vertices, rectangle, 0, 2, 6, 4);
+    ArrangeCorners(vertices, rectangle, 1, 3, 7, 5);
     // Repeating the first pair closes the ring, so 10 strip vertices give 8 triangles.
     vertices[8] = vertices[0];
     vertices[9] = vertices[1];
